A speaker's catalogue link consists of the live model, four stored texts and the flag that says the texts are valid. Loading, resolving and attaching change these parts one at a time, so a step that fails midway leaves a mixture: a new manufacturer identity beside old texts, a set flag without texts, or a model without texts. Please make a failed step leave the texts and the flag as they were, and do not mark the speaker modified for a link that could not be completed. Likewise, a catalogue reset must not unlink any configuration when one of them cannot be fetched.

The link has three parts that only make sense together: m_spModel, the four texts, and m_bCatalogue. The comment in AttachModel says that Save writes the four texts as soon as the flag is true, so a flag that disagrees with the texts does not stay in memory but reaches the saved project. I therefore look at each function that changes the link and ask what the speaker holds if that function stops halfway.

ResolveModel is the worst case. It passes &m_manufacturerId to FindOrAddEntry, which overwrites the text when it has to add an entry, and ResolveModel then marks the speaker modified straight away. The model is looked up only after that. If get_Models or the second FindOrAddEntry fails, the function returns S_OK with the manufacturer identity already replaced. The comment right there promises that the stored texts stay for a later load, and for this path the promise is false.

An example shows it. The stored texts are manufacturer identity A, model identity C, and the names "M" and "X". The library has no manufacturer with identity A or name "M", but A already belongs to some other object in it. The new manufacturer then keeps its fresh identity B. If adding "X" fails, the present code leaves the speaker with B, C, "M", "X" and a modified mark. With the new code it still holds A, C, "M", "X" and gets no mark.

Keeping A loses nothing in that example. The manufacturer "M" stays in the library, so the next load probably misses A, finds "M" by name, and refreshes both identities once the model resolves as well. If A was free, the new entry has been moved to A, and the next load finds it by identity. I do not try to remove the added manufacturer again, because taking entries out of a shared library during a load is a bigger step than this problem calls for.

Load has a smaller version of the same fault. It reads the four texts into a local array, which is right, but it sets m_bCatalogue before reading them. Take a fresh speaker and a stream whose flag is 1 but which ends after the second text. The present code returns the error with m_bCatalogue true and four empty texts, so a later save would write the flag with nothing behind it. When the flag is set together with the texts, the same stream leaves it false.

I keep the early m_spModel = nullptr in Load. A failed read then gives a speaker without a live model but with its earlier flag and texts, which is the ordinary unresolved state that the rest of the class already handles. When the flag in the stream is 0, the texts now become empty instead of keeping values from an earlier load. That has no visible effect, because those texts only count while the flag is set or a model is linked.

AttachModel assigns m_spModel on its first line and only then checks that the model has a manufacturer and that the names can be read. If a check fails, the speaker answers with a model while its flag is still false. The cure is to move the assignment behind the last check. The collection's Add probably discards the item when this function fails, but AttachModel is public and should not depend on that.

All three functions need the same thing, a set of texts that is complete before the speaker sees it, so I introduce a file-local CatalogueTexts value. ReadCatalogueTexts fills one from a manufacturer and a model and writes its output only when both reads succeed. A private member function that stores the whole value would be tidier, but the class declaration lives in a header that other files include, and the few assignments in each function do not justify changing it.

FindOrAddEntry changes the most. It now takes the stored identity by const reference, so the compiler guarantees that it cannot touch the speaker. It also becomes a template over the collection and item interfaces. Both callers presently wrap Add in a std::function that converts a typed pointer to IDispatch, and both convert back with QueryAs afterwards. With a typed CatalogueMatch the conversion happens once, and an object of the wrong type is a plain failure, which ResolveModel still answers with S_OK.

The two flags byName and added collapse into byIdentity. Both meant that the stored identity did not lead to the object and that the speaker needs saving, and the only difference was who refreshed the text. Now ResolveModel refreshes both identities and calls SetModified once if either entry was not found by identity. If, say, the manufacturer is found by identity and the model is added, the manufacturer's text is rewritten from get_ID, which names the same identity. When both are found by identity, only the names are refreshed and there is no modified mark, as today.

DisplayName can use the same reader. It takes the two names from the result and drops the identities, since producing a display text is no reason to change them. The one difference is that the identities must be readable too before the names are refreshed, and I expect that to hold for any live catalogue object. If the read fails, the stored names are shown, as now. The walk from a model to its manufacturer appears three times, so it becomes the helper OwningManufacturer, and CSpeakerEQs::Add uses it as well.

ResetCatalogLinks has the same weakness one level down. It fetches a configuration and resets it before fetching the next. With three configurations of which the second cannot be fetched, the first has already lost its link when the error returns, while the speaker keeps its own. I collect all of them first and reset them in a second loop, so this failure now leaves every link in place. An error from ResetCatalogLink itself can still stop the second loop partway, and undoing resets that have already happened would need support from CSpkrEQConfig.

Collecting them means that all configurations of one speaker are alive at once, instead of possibly one at a time. A speaker has few amplification configurations, so I accept that. The references are held in a vector inside the existing block, so they are released before the speaker is saved, which keeps the order of the present code. The vector holds ComPtr<CSpkrEQConfig>, so the type check is also done for every item before the first reset.

Tests should pin down the failure paths, because the successful ones are meant to give the same links as before. One test loads a stream that ends inside the texts and checks that the flag and the texts are unchanged. A second lets the manufacturer be added and the model fail, then checks the stored identity and the missing modified mark. A third calls AttachModel with a model that has no manufacturer and expects Model() to stay null. A last one resets a speaker whose second configuration cannot be fetched and checks that the first is still linked. The stream order of flag, identities and names stays as it is, so saved projects read as before.

@@ -5,7 +5,8 @@
  * object. Load reads the texts and ResolveModel finds or adds the matching library entries.
  * CSpeakerEQs::Add goes the other way: it starts from a live model, and AttachModel takes the
  * texts from it. m_bCatalogue says that the texts are valid and can be true while m_spModel is
- * null.
+ * null. Load, ResolveModel and AttachModel gather new texts in a local CatalogueTexts and change
+ * the members only when nothing can fail any more, so the parts of the link always fit together.
  */
 #include "pelmo/classes/SpeakerEQ.h"
 
@@ -23,7 +24,8 @@
 #include "pelmo/classes/SpeakerCatalogue.h"
 #include "pelmo/classes/SpkrEQConfig.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace speaker_support;
 
@@ -41,46 +43,51 @@
     return project ? project->GetSpecificationsObject() : nullptr;
 }
 
-// A catalogue object found in `collection` by its stored identity, else by its stored name,
-// else added under that name and moved to the stored identity when the library does not use
-// it. `storedId` then holds the identity the object has.
-struct CatalogueMatch
-{
-    com::ComPtr<IDispatch> object;
-    // Set when the stored identity was not found but the name was, which tells ResolveModel that
-    // the stored identities are out of date.
-    bool byName = false;
-    // Set when the library had to be extended, in which case the identity text may have changed
-    // too and the speaker needs saving.
-    bool added = false;
+// The manufacturer that owns `model`, or null when the model or its collection is detached. It is
+// two steps up: the model's parent is the models collection, and that collection's parent is the
+// manufacturer.
+CObjectBase* OwningManufacturer(IModel* model)
+{
+    return ParentOf(ParentOfInterface(model));
+}
+
+// A catalogue object found in a library collection by its stored identity, else by its stored
+// name, else added under that name and moved to the stored identity when the library does not use
+// it.
+template <class IItem> struct CatalogueMatch
+{
+    com::ComPtr<IItem> object;
+    // Clear when the object was found by name or had to be added. The stored identity may then
+    // differ from the one the object has, and the speaker needs saving.
+    bool byIdentity = false;
 };
 
 // The identity is tried first because a name may have been edited since the speaker was saved.
-// `storedId` is rewritten only when an entry is added; after a match by name it still holds the
-// old text, and the caller has to replace it.
-HRESULT FindOrAddEntry(_Collection* collection, CRootBase* library, com::ComBstr* storedId,
-                       const com::ComBstr& storedName,
-                       const std::function<HRESULT(BSTR, IDispatch**)>& add, CatalogueMatch* match)
+// The stored texts are only read here. The caller replaces them once the whole link is resolved,
+// so a failure in a later step cannot leave the speaker with one new identity among old texts.
+template <class ICollection, class IItem>
+HRESULT FindOrAddEntry(ICollection* collection, CRootBase* library, const com::ComBstr& storedId,
+                       const com::ComBstr& storedName, CatalogueMatch<IItem>* match)
 {
     com::ComVariant found;
     // Anything other than S_OK with a non-null object counts as not found, even a failure code,
     // and moves on to the search by name.
-    if (collection->FindID(storedId->Get(), 0, &found) == S_OK && V_VT(&found) == VT_DISPATCH &&
+    if (collection->FindID(storedId.Get(), 0, &found) == S_OK && V_VT(&found) == VT_DISPATCH &&
         V_DISPATCH(&found)) {
-        match->object = V_DISPATCH(&found);
-        return S_OK;
+        match->object = com::QueryAs<IItem>(V_DISPATCH(&found));
+        match->byIdentity = true;
+        return match->object ? S_OK : E_NOINTERFACE;
     }
     // The variant is reused as an output, so whatever the first search left in it is released
     // beforehand.
     found.Clear();
     if (collection->FindName(storedName.Get(), &found) == S_OK && V_VT(&found) == VT_DISPATCH &&
         V_DISPATCH(&found)) {
-        match->object = V_DISPATCH(&found);
-        match->byName = true;
-        return S_OK;
+        match->object = com::QueryAs<IItem>(V_DISPATCH(&found));
+        return match->object ? S_OK : E_NOINTERFACE;
     }
-    com::ComPtr<IDispatch> added;
-    const HRESULT hr = add(storedName.Get(), added.Put());
+    com::ComPtr<IItem> added;
+    const HRESULT hr = collection->Add(storedName.Get(), added.Put());
     // A call that reports success but delivers no object is turned into E_FAIL, so the code below
     // can rely on `added`.
     if (FAILED(hr) || !added)
@@ -91,13 +98,11 @@
     // A stored text that is not an identity leaves the new object its fresh one, so that no
     // object of the library takes the all-zero identity.
     ObjectId wanted;
-    if (ParseObjectId(storedId->Get(), &wanted) && !wanted.IsNull())
+    // The object also keeps its fresh identity when the stored one is already in use, so the
+    // caller has to ask the object for its identity and must not assume the stored one.
+    if (ParseObjectId(storedId.Get(), &wanted) && !wanted.IsNull())
         library->m_store.ReassignId(wanted, base->Node().m_id);
-    // The identity is read back from the node instead of copied from `wanted`, since the object
-    // keeps its fresh one when the stored text was unusable or the identity was already in use.
-    storedId->Attach(com::AllocBstr(ObjectIdToGuidText(base->Node().m_id)));
     match->object = std::move(added);
-    match->added = true;
     return S_OK;
 }
 
@@ -113,6 +118,29 @@
         hr = item->get_Name(name->Put());
     if (FAILED(hr))
         PropagateErrorInfo();
+    return hr;
+}
+
+// The four texts of a catalogue link as one value. Whoever changes the link fills a local one and
+// moves it to the speaker's members only when it is complete.
+struct CatalogueTexts
+{
+    com::ComBstr manufacturerId;
+    com::ComBstr modelId;
+    com::ComBstr manufacturerName;
+    com::ComBstr modelName;
+};
+
+// Takes the texts from the live catalogue objects. `texts` changes only when all four could be
+// read.
+HRESULT ReadCatalogueTexts(IUnknown* manufacturer, IUnknown* model, CatalogueTexts* texts)
+{
+    CatalogueTexts current;
+    HRESULT hr = ReadIdAndName(model, &current.modelId, &current.modelName);
+    if (SUCCEEDED(hr))
+        hr = ReadIdAndName(manufacturer, &current.manufacturerId, &current.manufacturerName);
+    if (SUCCEEDED(hr))
+        *texts = std::move(current);
     return hr;
 }
 
@@ -219,25 +247,27 @@
     if (FAILED(hr))
         return hr;
     m_nodeConfigs.Assign(configs.get());
-    // The old link is dropped before the flag is read, so a speaker without a catalogue entry, or
-    // one that cannot be resolved, does not keep the model of an earlier load.
+    // The live model is dropped before the flag is read, so a speaker without a catalogue entry,
+    // or one that cannot be resolved, does not keep the model of an earlier load.
     m_spModel = nullptr;
     WORD catalogue = 0;
     if (FAILED(hr = reader.ReadValue(&catalogue)))
         return hr;
+    // The flag and the texts are read completely before either reaches a member. A stream that
+    // ends early therefore leaves neither a mix of old and new texts nor a flag without its texts.
+    CatalogueTexts texts;
+    if (catalogue != 0)
+        for (com::ComBstr* text : {&texts.manufacturerId, &texts.modelId, &texts.manufacturerName,
+                                   &texts.modelName})
+            if (FAILED(hr = ReadText(reader, text)))
+                return hr;
+    m_manufacturerId = std::move(texts.manufacturerId);
+    m_modelId = std::move(texts.modelId);
+    m_manufacturerName = std::move(texts.manufacturerName);
+    m_modelName = std::move(texts.modelName);
     m_bCatalogue = catalogue != 0;
     if (!m_bCatalogue)
         return S_OK;
-    // All four texts are read before any member changes; a stream that ends early therefore cannot
-    // leave a mix of old and new texts.
-    com::ComBstr texts[4];
-    for (auto& text : texts)
-        if (FAILED(hr = ReadText(reader, &text)))
-            return hr;
-    m_manufacturerId = std::move(texts[0]);
-    m_modelId = std::move(texts[1]);
-    m_manufacturerName = std::move(texts[2]);
-    m_modelName = std::move(texts[3]);
     return ResolveModel();
 }
 
@@ -255,66 +285,38 @@
         !manufacturers)
         return S_OK;
 
-    // Resolution failures leave the speaker unlinked; the stored texts stay for a later load.
-    CatalogueMatch manufacturerMatch;
-    if (FAILED(FindOrAddEntry(
-            manufacturers.Get(), library, &m_manufacturerId, m_manufacturerName,
-            [&](BSTR name, IDispatch** out) {
-                // Add wants a typed pointer, so the result passes through a local. Its reference
-                // goes out through `out` and ends up in the ComPtr inside FindOrAddEntry.
-                IManufacturer* added = nullptr;
-                const HRESULT hr = manufacturers->Add(name, &added);
-                *out = added;
-                return hr;
-            },
-            &manufacturerMatch)))
-        return S_OK;
-    if (manufacturerMatch.added)
-        SetModified(PQ_EV_DEFAULT, true, true);
+    // Resolution failures leave the speaker unlinked and without a modified mark; the stored texts
+    // stay for a later load. A manufacturer added before the failure stays in the library, where
+    // that load can find it by identity or by name.
+    CatalogueMatch<IManufacturer> manufacturer;
+    if (FAILED(FindOrAddEntry(manufacturers.Get(), library, m_manufacturerId, m_manufacturerName,
+                              &manufacturer)))
+        return S_OK;
     // The model is looked up only within this manufacturer, so equal model names under different
     // manufacturers are not confused.
-    auto manufacturer = com::QueryAs<IManufacturer>(manufacturerMatch.object.Get());
     com::ComPtr<IModels> models;
-    if (!manufacturer || FAILED(manufacturer->get_Models(models.Put())) || !models)
-        return S_OK;
-
-    CatalogueMatch modelMatch;
-    if (FAILED(FindOrAddEntry(
-            models.Get(), library, &m_modelId, m_modelName,
-            [&](BSTR name, IDispatch** out) {
-                IModel* added = nullptr;
-                const HRESULT hr = models->Add(name, &added);
-                *out = added;
-                return hr;
-            },
-            &modelMatch)))
-        return S_OK;
-    if (modelMatch.added)
+    if (FAILED(manufacturer.object->get_Models(models.Put())) || !models)
+        return S_OK;
+    CatalogueMatch<IModel> model;
+    if (FAILED(FindOrAddEntry(models.Get(), library, m_modelId, m_modelName, &model)))
+        return S_OK;
+    CatalogueTexts texts;
+    if (FAILED(ReadCatalogueTexts(manufacturer.object.Get(), model.object.Get(), &texts)))
+        return S_OK;
+
+    // Nothing below can fail, so the members change together. One entry that was not found by its
+    // identity is enough to refresh both identities and mark the speaker modified. If identity A
+    // is unknown but its name belongs to entry B, the speaker stores B from now on and matches by
+    // identity next time. When both were found by identity, only the names are refreshed, without
+    // a modified mark.
+    if (!manufacturer.byIdentity || !model.byIdentity) {
         SetModified(PQ_EV_DEFAULT, true, true);
-    auto model = com::QueryAs<IModel>(modelMatch.object.Get());
-    if (!model)
-        return S_OK;
-
-    com::ComBstr manufacturerId, manufacturerName, modelId, modelName;
-    // Names and identities are fetched before any member is touched, so a failure here keeps the
-    // stored texts as they were.
-    if (FAILED(ReadIdAndName(manufacturer.Get(), &manufacturerId, &manufacturerName)) ||
-        FAILED(ReadIdAndName(model.Get(), &modelId, &modelName)))
-        return S_OK;
-    // One match by name is enough to refresh both identities and mark the speaker modified. If
-    // identity A is unknown but its name belongs to entry B, the speaker stores B from now on and
-    // matches by identity next time. When both were found by identity, only the names are
-    // refreshed, without a modified mark.
-    if (manufacturerMatch.byName || modelMatch.byName) {
-        SetModified(PQ_EV_DEFAULT, true, true);
-        m_manufacturerId = std::move(manufacturerId);
-        m_modelId = std::move(modelId);
+        m_manufacturerId = std::move(texts.manufacturerId);
+        m_modelId = std::move(texts.modelId);
     }
-    m_manufacturerName = std::move(manufacturerName);
-    m_modelName = std::move(modelName);
-    // The link is set last, once everything else has succeeded; the earlier returns leave
-    // m_spModel as it was.
-    m_spModel = model;
+    m_manufacturerName = std::move(texts.manufacturerName);
+    m_modelName = std::move(texts.modelName);
+    m_spModel = model.object;
     return S_OK;
 }
 
@@ -347,18 +349,14 @@
     std::u16string result;
     if (m_spModel) {
         // The catalogue's current names win over the stored ones (not a change to be saved).
-        CObjectBase* manufacturer = ParentOf(ParentOfInterface(m_spModel.Get()));
-        if (manufacturer) {
-            auto model = com::QueryAs<_Collectable>(m_spModel.Get());
-            auto maker = com::QueryAs<_Collectable>(manufacturer->Identity());
-            com::ComBstr modelName, makerName;
-            // Both names must be readable before either is replaced, so the text never pairs a new
-            // maker name with an old model name.
-            if (model && maker && SUCCEEDED(model->get_Name(modelName.Put())) &&
-                SUCCEEDED(maker->get_Name(makerName.Put()))) {
-                m_manufacturerName = std::move(makerName);
-                m_modelName = std::move(modelName);
-            }
+        CObjectBase* manufacturer = OwningManufacturer(m_spModel.Get());
+        CatalogueTexts current;
+        // Both names must be readable before either is replaced, so the text never pairs a new
+        // maker name with an old model name. The identities are left alone here.
+        if (manufacturer &&
+            SUCCEEDED(ReadCatalogueTexts(manufacturer->Identity(), m_spModel.Get(), &current))) {
+            m_manufacturerName = std::move(current.manufacturerName);
+            m_modelName = std::move(current.modelName);
         }
         result += m_manufacturerName.View();
         result += u"/";
@@ -376,24 +374,21 @@
 
 HRESULT CSpeakerEQ::AttachModel(IModel* model)
 {
-    m_spModel = model;
-    // Two steps up: the model's parent is the models collection, and that collection's parent is
-    // the manufacturer.
-    CObjectBase* manufacturer = ParentOf(ParentOfInterface(model));
+    CObjectBase* manufacturer = OwningManufacturer(model);
     if (!manufacturer)
         return ReportOrphaned();
-    com::ComBstr modelId, modelName, manufacturerId, manufacturerName;
-    HRESULT hr = ReadIdAndName(model, &modelId, &modelName);
-    if (SUCCEEDED(hr))
-        hr = ReadIdAndName(manufacturer->Identity(), &manufacturerId, &manufacturerName);
+    CatalogueTexts texts;
+    const HRESULT hr = ReadCatalogueTexts(manufacturer->Identity(), model, &texts);
     if (FAILED(hr))
         return hr;
-    // The texts are replaced and m_bCatalogue is set only after both reads succeeded, because Save
-    // writes the four texts as soon as the flag is true.
-    m_modelId = std::move(modelId);
-    m_modelName = std::move(modelName);
-    m_manufacturerId = std::move(manufacturerId);
-    m_manufacturerName = std::move(manufacturerName);
+    // The live model, the texts and m_bCatalogue change together and only after the reads
+    // succeeded, because Save writes the four texts as soon as the flag is true and a model
+    // without them would be lost at the next save.
+    m_spModel = model;
+    m_manufacturerId = std::move(texts.manufacturerId);
+    m_modelId = std::move(texts.modelId);
+    m_manufacturerName = std::move(texts.manufacturerName);
+    m_modelName = std::move(texts.modelName);
     m_bCatalogue = true;
     return S_OK;
 }
@@ -413,6 +408,10 @@
         LONG count = 0;
         if (FAILED(hr = configs->get_Count(&count)))
             return hr;
+        // All configurations are fetched before the first is reset, so one that cannot be bound
+        // stops the call while every configuration still has its link. The references end with
+        // this block, before the speaker is saved.
+        std::vector<com::ComPtr<CSpkrEQConfig>> objects;
         // Collection positions start at 1, so a count of 2 visits items 1 and 2.
         for (LONG i = 1; i <= count; ++i) {
             com::ComPtr<ISpkrEQConfig> config;
@@ -421,9 +420,11 @@
             auto* object = UnknownToObject<CSpkrEQConfig>(config.Get());
             if (!object)
                 return E_NOINTERFACE;
+            objects.emplace_back(object);
+        }
+        for (const auto& object : objects)
             if (FAILED(hr = object->ResetCatalogLink()))
                 return hr;
-        }
     }
     SetModified(PQ_EV_DEFAULT, true, true); // 4009 reported when the project is gone
     const HRESULT hr = SaveToStore(false, false);
@@ -511,7 +512,7 @@
         }
         // The manufacturer must itself still have a parent; a model whose manufacturer has been
         // detached is refused as orphaned.
-        CObjectBase* manufacturer = ParentOf(ParentOfInterface(pModel));
+        CObjectBase* manufacturer = OwningManufacturer(pModel);
         if (!manufacturer || !ParentOf(manufacturer))
             return ReportOrphaned();
         // A project works with one library, so a model from another is rejected. The comparison is
